The render tests check the sun's shadow only at one point beside a car that never moves and always casts. A renderer that ignored its shadow casting mode, left a shadow behind after a car moved, or kept one for a car switched off would pass them. We want the pictures to show that a shadow follows its car and its mesh, and disappears when the car stops casting or is no longer drawn. Cars sharing a mesh should keep their own shadows, static or not. Shadows should also return after the settings turned them away.

The shadow checks in these lines come down to one comparison. A pixel beside the car, at `kInShadow`, must have a channel sum below three quarters of the open board's sum. `SurfacesTakeTheirColoursAndTheCarItsPaint` asserts it once, and `ShadowsFollowTheSettings` computes the same expression while it varies the settings. In both, the car stands at `kCarAt` and casts with its default mode.

That leaves the casting side of the feature unchecked. `Renderer` has `SetShadowCastingMode`, and the GL renderer documents its shadow map as drawn from the casting renderers, yet these checks would pass just as well if the mode were ignored. They would also pass if the shadow map were drawn once and never updated, because the car never moves between two frames. I want to cover those failures with pixels, since the picture is what this file is about.

The instancing test has a similar hole. It asserts that `shadowDraws` stays the same with three cars of one mesh, which shows that the draw is shared. A shared draw that placed only one instance in the shadow map would give the same count. So next to that count I check the ground beside the coral car and the ground 1.3 to its left, beside the blue one, and both must be dark.

I leave the mirrored grey car out of that shadow check. It stands on the other side, at +1.3, and its shadowed ground is probably closer to being hidden behind its own body from the camera. A pixel that might belong to the car rather than to the board would make a fragile test. The two points I use lie on the side where the ground is most likely in clear view.

The comparison now has more users, so I give it a name, `Shadowed`, and keep the arithmetic exactly as it is. For example, if the open board sums to 300, the limit is 300 * 3 / 4 = 225. A point that sums to 200 counts as shadowed and one that sums to 225 does not, under the present expression and under the helper alike. `EXPECT_TRUE` no longer prints the operands as `EXPECT_LT` does, so the message streams both colours.

The copying code in the instancing test is the other thing worth sharing. It creates an object, positions it relative to `coral`, and gives it the same mesh and material. I move that into `CopyCar`, which also puts the copy under the same parent as its source, because static renderers are merged per parent and material. The scale and the property block stay in the lambda, as only that test varies them.

For movement, one test parks a car, checks two points, then shifts the car by `kNextCar`. At first the point beside the first place must be dark and the point beside the next place must be lit. After the move the two must swap. Since the sun is directional and the offset lies in the board's plane, the shadow should keep its shape relative to the car, so moving the sample point by the same offset is sound.

The same test then edits the mesh, subtracting `kNextCar` from every vertex and recalculating the bounds. The transform stays where it is, so the shadow can return to the first place only if the shadow pass uses the edited vertices. Removing the mesh must leave both points lit. `Meshes::Edit` is documented to raise the version so that backends upload the mesh again, and a removed handle reads as empty, so these expectations rest on what the engine promises.

For casting, I use a small table of switches: the casting mode, the renderer's enabled state, the object's active state and the mesh handle. Each is turned off and on again, and the shadow beside that car must go and come back. A second car of the same mesh and material stands beside it throughout and must keep its shadow. That catches a mode read once for a whole batch as well as one that is ignored.

The table runs twice, first with ordinary renderers and then with both cars marked static. The engine says that a backend may merge static renderers but that every change still shows. I do not assert a merge count here: the header only permits merging, and how often these switches cause one still has to be checked in the backend. The pixels are the promise, so I test the pixels.

Turning casting off must not stop the car from being drawn, and the shadow pixels alone would not reveal that. So a third test looks at the paint and at `stats()`. With one of two cars no longer casting, the number of shadow draws stays, because the other car still needs the draw, and the triangle total falls by one car's triangles. Once both stop casting, the shadow draws fall by one and the triangles by two cars' worth, while `litDraws` is as it was at the start.

To take example numbers, suppose a car has 12 triangles and the first frame counts 3 shadow draws and 100 triangles. The second frame must then report 3 and 88, and the third 2 and 76. If the mode were ignored, all three frames would report 3 and 100, and the new test would fail at the first triangle check. The present lines never set the mode, so they pass in both situations. I read the car's triangle count from its mesh, so the test does not depend on how the car is built.

In `ShadowsFollowTheSettings` the last case is a shadow distance of 5, which removes the shadow, and nothing follows it. I add one more case that restores 40 with shadows on and expects the shadow again. This catches a renderer that gives up on its shadow map after a frame without one. The first three cases keep their values and their order.

I considered a fixture of its own for the shadow tests, which would let them share one checking method. I decided to stay with `RenderTest`, because the tests then keep the suite name that the rest of this file uses, and the little repetition left is easy to read. The existing checks keep their thresholds. The opening comment now says that the file also covers who casts a shadow.

@@ -1,6 +1,6 @@
-// Offscreen frames of a small scene: surfaces, car paint, sun and shadow, fog,
-// multisampling, particles, mesh edits, the scaled frame and screenshots, checked at
-// known pixels.
+// Offscreen frames of a small scene: surfaces, car paint, the sun's shadow and who casts
+// it, fog, multisampling, particles, mesh edits, the scaled frame and screenshots,
+// checked at known pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
 const Vector3 kOpenBoard{1.5f, 0.0f, 6.5f};    // a cell centre with nothing near
 const Vector3 kLaneMark{3.0f, 0.0f, 6.6f};     // on a cell border
 const Vector3 kGrass{-3.0f, 0.0f, 2.0f};
+const Vector3 kNextCar{-1.3f, 0.0f, 0.0f};     // from a car to one parked beside it
+
+// Whether a point of the board is as dark, against the open board, as the shadow makes it.
+bool Shadowed(const Rgb& point, const Rgb& open) { return point.Sum() < open.Sum() * 3 / 4; }
+
+// Another renderer of `car`'s mesh and material, `offset` away from it under its parent.
+MeshRenderer* CopyCar(const MeshRenderer& car, const Vector3& offset) {
+  auto* object = GameObject::Create("Copy", car.transform()->parent());
+  object->transform()->SetPosition(car.transform()->position() + offset);
+  auto* copy = object->AddComponent<MeshRenderer>();
+  copy->SetMesh(car.mesh());
+  copy->SetMaterial(car.material());
+  return copy;
+}
 
 TEST_F(RenderTest, SurfacesTakeTheirColoursAndTheCarItsPaint) {
   MakeScene();
@@ -39,7 +53,8 @@
   EXPECT_TRUE(grass.g > grass.r + 40 && grass.g > grass.b + 60) << grass;
   EXPECT_TRUE(body.r > body.g + 60 && body.r > body.b + 60) << body;
   EXPECT_LT(AtWorld(kWindowTop).Sum(), 200) << "the window band is not painted";
-  EXPECT_LT(AtWorld(kInShadow).Sum(), board.Sum() * 3 / 4) << "the car casts a shadow away from the sun";
+  EXPECT_TRUE(Shadowed(AtWorld(kInShadow), board))
+      << "the car casts a shadow away from the sun: " << AtWorld(kInShadow) << " vs " << board;
 
   // The override block: another paint, the grey of a disabled car, the shine flash.
   struct Case {
@@ -74,12 +89,8 @@
   // Two more of the same mesh and material: one painted blue, one grey and mirrored
   // (a negative scale: its outside must still be what is drawn and lit).
   const auto copy = [&](float dx, const char* property, const Vector4& value, float scaleX) {
-    auto* object = GameObject::Create("Copy");
-    object->transform()->SetPosition(coral->transform()->position() + Vector3(dx, 0.0f, 0.0f));
-    object->transform()->SetLocalScale({scaleX, 1.0f, 1.0f});
-    auto* copy = object->AddComponent<MeshRenderer>();
-    copy->SetMesh(coral->mesh());
-    copy->SetMaterial(coral->material());
+    MeshRenderer* copy = CopyCar(*coral, Vector3(dx, 0.0f, 0.0f));
+    copy->transform()->SetLocalScale({scaleX, 1.0f, 1.0f});
     MaterialPropertyBlock block;
     block.SetVector(property, value);
     copy->SetPropertyBlock(block);
@@ -91,6 +102,10 @@
   Draw();
   EXPECT_EQ(renderer->stats().litDraws, litDraws + 1) << "the mirrored one is culled the other way round";
   EXPECT_EQ(renderer->stats().shadowDraws, shadowDraws) << "one mesh: one shadow draw";
+  // The one draw still gives the coral car and the blue one a shadow each.
+  const Rgb open = AtWorld(kOpenBoard);
+  for (const Vector3& beside : {kInShadow, kInShadow + Vector3(-1.3f, 0.0f, 0.0f)})
+    EXPECT_TRUE(Shadowed(AtWorld(beside), open)) << "at x " << beside.x << ": " << AtWorld(beside) << " vs " << open;
   const Rgb coralNow = AtWorld(kBodyTop), blue = AtWorld(kBodyTop + Vector3(-1.3f, 0.0f, 0.0f)),
             grey = AtWorld(kBodyTop + Vector3(1.3f, 0.0f, 0.0f));
   EXPECT_TRUE(Near(coralNow, alone, 6)) << coralNow << " vs " << alone;
@@ -275,6 +290,85 @@
   EXPECT_TRUE(Near(AtWorld(kLaneMark), open, 6)) << AtWorld(kLaneMark) << " vs " << open;
 }
 
+TEST_F(RenderTest, AShadowFollowsItsCarAndItsMesh) {
+  MakeScene();
+  MeshRenderer* car = AddCar(kCarAt, Color(1.0f, 0.42f, 0.42f));
+  // Draws, and checks for a shadow beside the car's first place and beside the next one.
+  const auto expectShadows = [&](bool first, bool next, const char* when) {
+    Draw();
+    const Rgb open = AtWorld(kOpenBoard), atFirst = AtWorld(kInShadow), atNext = AtWorld(kInShadow + kNextCar);
+    EXPECT_EQ(Shadowed(atFirst, open), first) << when << ", first place: " << atFirst << " vs " << open;
+    EXPECT_EQ(Shadowed(atNext, open), next) << when << ", next place: " << atNext << " vs " << open;
+  };
+  expectShadows(true, false, "as parked");
+  car->transform()->SetPosition(car->transform()->position() + kNextCar);
+  expectShadows(false, true, "car moved");
+  // The object stays, its vertices go back to where the car was first.
+  Mesh* mesh = Meshes::Edit(car->mesh());
+  for (Vector3& v : mesh->vertices) v -= kNextCar;
+  mesh->RecalculateBounds();
+  expectShadows(true, false, "mesh edited");
+  Meshes::Remove(car->mesh());
+  expectShadows(false, false, "mesh removed");
+}
+
+// Each way to take a car's shadow away and give it back, for renderers of their own and
+// for static ones (which may be merged); the car beside it always keeps its shadow.
+TEST_F(RenderTest, ACarHasAShadowOnlyWhileItIsDrawnAndCasts) {
+  MakeScene();
+  MeshRenderer* car = AddCar(kCarAt, Color(1.0f, 0.42f, 0.42f));
+  car->transform()->SetParent(GameObject::Create("Street")->transform());
+  MeshRenderer* next = CopyCar(*car, kNextCar);
+  const MeshHandle mesh = car->mesh();
+  struct Switch {
+    const char* what;
+    std::function<void(bool on)> set;
+  };
+  const Switch switches[] = {
+      {"casting", [&](bool on) { car->SetShadowCastingMode(on ? ShadowCasting::On : ShadowCasting::Off); }},
+      {"renderer", [&](bool on) { car->SetEnabled(on); }},
+      {"object", [&](bool on) { car->gameObject()->SetActive(on); }},
+      {"mesh", [&](bool on) { car->SetMesh(on ? mesh : MeshHandle{}); }},
+  };
+  for (const bool isStatic : {false, true}) {
+    car->SetStatic(isStatic);
+    next->SetStatic(isStatic);
+    for (const Switch& s : switches) {
+      for (const bool on : {false, true}) {
+        s.set(on);
+        Draw();
+        const Rgb open = AtWorld(kOpenBoard), atCar = AtWorld(kInShadow), atNext = AtWorld(kInShadow + kNextCar);
+        EXPECT_EQ(Shadowed(atCar, open), on) << s.what << (on ? " on" : " off") << ", static " << isStatic << ": "
+                                             << atCar << " vs " << open << ", " << Save("casting");
+        EXPECT_TRUE(Shadowed(atNext, open)) << "the next car, " << s.what << (on ? " on" : " off") << ", static "
+                                            << isStatic << ": " << atNext << " vs " << open;
+      }
+    }
+  }
+}
+
+TEST_F(RenderTest, ACarThatCastsNoShadowIsStillDrawn) {
+  MakeScene();
+  MeshRenderer* car = AddCar(kCarAt, Color(1.0f, 0.42f, 0.42f));
+  MeshRenderer* next = CopyCar(*car, kNextCar);
+  Draw();
+  const gl::GlFrameStats both = renderer->stats();
+  const long long carTriangles = Meshes::Get(car->mesh())->triangleCount();
+
+  car->SetShadowCastingMode(ShadowCasting::Off);
+  Draw();
+  const Rgb body = AtWorld(kBodyTop);
+  EXPECT_TRUE(body.r > body.g + 60 && body.r > body.b + 60) << body;
+  EXPECT_EQ(renderer->stats().shadowDraws, both.shadowDraws) << "the next car still casts";
+  EXPECT_EQ(renderer->stats().triangles, both.triangles - carTriangles) << "one car less in the shadow map";
+
+  next->SetShadowCastingMode(ShadowCasting::Off);
+  Draw();
+  EXPECT_EQ(renderer->stats().shadowDraws, both.shadowDraws - 1) << "no car casts";
+  EXPECT_EQ(renderer->stats().triangles, both.triangles - 2 * carTriangles);
+  EXPECT_EQ(renderer->stats().litDraws, both.litDraws) << "both cars are still drawn";
+}
+
 TEST_F(RenderTest, ShadowsFollowTheSettings) {
   MakeScene();
   AddCar(kCarAt, Color(1.0f, 0.42f, 0.42f));
@@ -284,12 +378,13 @@
     float distance;
     bool shadowed;
   };
-  // Off; on; and a shadow distance shorter than the camera's distance to the board.
-  for (const Case& c : {Case{false, 40.0f, false}, Case{true, 40.0f, true}, Case{true, 5.0f, false}}) {
+  // Off; on; a shadow distance shorter than the camera's distance to the board; on again.
+  const Case cases[] = {{false, 40.0f, false}, {true, 40.0f, true}, {true, 5.0f, false}, {true, 40.0f, true}};
+  for (const Case& c : cases) {
     settings.shadows = c.shadows;
     settings.shadowDistance = c.distance;
     Draw();
-    const bool shadowed = AtWorld(kInShadow).Sum() < AtWorld(kOpenBoard).Sum() * 3 / 4;
+    const bool shadowed = Shadowed(AtWorld(kInShadow), AtWorld(kOpenBoard));
     EXPECT_EQ(shadowed, c.shadowed) << "shadows " << c.shadows << ", distance " << c.distance;
   }
 }
